The count of re-INVITEs that reach sipp B in the consultation tests goes wrong on a slow machine. If B takes too long to answer, the stack sends the same INVITE again, and the repeated datagram is counted as another re-INVITE. A test can then fail although the product behaved correctly.

Please make the count reflect the INVITEs we issued, however often each was sent, and cover the counting itself with fixed traces. All consultation tests that run B on consult_b_return.xml should also confirm that B got one hold and one resume.

The helper our_invites answers a simple question: how many re-INVITEs of ours reached sipp B. It does so by counting occurrences of the text "INVITE sip:carol@" in B's message trace. That is a count of datagrams, not of requests. The two are equal only as long as no INVITE has to be sent twice, and over UDP nothing guarantees that.

Over UDP, a SIP client transaction repeats its INVITE until it gets a response. The repeated message is the same request, with the same CSeq, and sipp probably writes it to its trace like any other message it receives. The present helper then finds the request line twice and reports 2 for a single hold. Nothing in its one-line body can tell a repeated request from a new one.

The test setup makes this more likely than it would be on a real network. The fixture's step lets 5 ms of real time pass and moves the virtual clock by 20 ms, so the library's timers run about four times faster than sipp does. With SIP's default T1 of 500 ms, which the stack probably uses, the first repetition is due after roughly 125 ms of real time. A loaded machine can easily take that long to schedule sipp and get its answer back.

The check in the system hold test shows the consequence. It expects exactly 1 while the return is waiting, because only the hold may have gone out by then. If the hold was sent twice before B answered, the trace contains the request line twice, the present helper gives 2, and the test reports a resume that never happened. The failure would point at the product, while the mistake is in the measurement.

The wrong count can also hide a real fault. A trace with a repeated hold and no resume gives 2 under the present helper, which is the same number as a hold followed by a resume. So raising the limit or accepting a range is no solution: the check would lose its meaning exactly where it matters. The number has to stay exact, and the thing being counted has to be right.

I therefore want to identify each request by its CSeq. Within one dialog, every new INVITE from our side gets a higher CSeq number, while a repetition carries the old one unchanged. B handles a single call per run, so its trace holds one dialog and the CSeq alone is enough as a key. Collecting the values in a std::set and returning its size gives the number of INVITEs issued, regardless of how many copies arrived or in which order.

The Via branch would be another valid key, since it identifies the transaction directly. I prefer the CSeq because it is short, easy to read in a trace, and easy to write in a fixed example. A different approach would be to keep the virtual clock behind real time with follow_real_time. That would make repetitions rarer but not impossible, and it would stretch tests that deliberately let many virtual seconds pass. Correcting the count costs no running time at all.

For reading the header I use sip_header from the test support code, which returns the value of the first header line with a given name. I pass it the trace from the position of the request line onwards, so the first CSeq it meets is the one of that INVITE. An INVITE always has this header, so the search does not run on into the following message. The exact form of the returned value does not matter, because it is only compared with other values read in the same way.

Take a trace with the hold under CSeq 2, the same hold again, and then an ACK. The present helper returns 2, because the request line occurs twice. The new helper inserts "2 INVITE" twice into the set and returns 1. The ACK contributes nothing in either version, since its request line begins with another method.

Now take the hold with CSeq 2, its ACK, the resume with CSeq 3, and a late copy of the hold. The present helper returns 3, while the new one returns 2, because the late copy falls on a value that is already in the set. A purely positional rule, such as ignoring a request equal to the one directly before it, would get this order wrong. When every INVITE arrives once, both versions return the same number, so a run without repetitions is judged as before.

Such a repetition depends on load, so an ordinary run rarely exercises this logic. I want a test that feeds the helper fixed traces: a request that arrives once, a repeated hold, a repeated resume, a late copy, three separate INVITEs, and messages that must not count at all. The last row contains B's own INVITE to alice as well as an ACK and a BYE to carol. This test needs neither sipp nor kamailio, and a failing row names the situation.

With a dependable count I can also use it in the other tests that run B on consult_b_return.xml. In that scenario B is held once and taken back once, so the expected value is 2. It applies to the media test, to the Replaces matching test and to the parameterised cases that use this scenario. A duplicate hold or resume issued as a new request would then show up by number. I read the trace only after sipp B has finished, when it is complete.

I leave the other B scenarios of the parameterised test without this expectation. They refuse, cancel or end the consultation in different ways, and the number of re-INVITEs each one should see would have to be checked against its scenario file first. Selecting by the scenario name in k.b states the reason for the expectation directly. A comparison with std::strcmp suffices, because k.b is a plain C string.

The helper has to stand before the parameterised test to be usable there, so it moves up beside the small flow predicates, and the fixed-trace test takes its former place. Its name, parameter and return type stay the same, so the two existing calls in the system hold test compile unchanged. The check made while the return is waiting keeps its exact 1 and gains a short comment saying that repetitions of the hold do not matter. The only new include is the one for std::set.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,21 @@
 {
 	return f == Flow::Return || f == Flow::RetryReturn ||
 	       f == Flow::LateRinging;
+}
+
+// Re-INVITEs of ours that reached sipp B (its Contact user is carol), read
+// from its message trace. The trace shows every datagram, and the stack
+// sends an INVITE again while B is slow to answer (the virtual clock runs
+// ahead of sipp's real time). A copy keeps its CSeq and a new INVITE of the
+// call has a higher one, so each CSeq counts once.
+size_t our_invites(const std::string &wire)
+{
+	const std::string request = "INVITE sip:carol@";
+	std::set<std::string> sent;
+	for (size_t p = wire.find(request); p != std::string::npos;
+	     p = wire.find(request, p + 1))
+		sent.insert(sip_header(wire.substr(p), "CSeq"));
+	return sent.size();
 }
 
 struct Case {
@@ -412,6 +428,10 @@
 				  "source=SIP_RESPONSE err=0 code=488"));
 	}
 	EXPECT_TRUE(sipp_done(b)) << messages();
+	// This B is held once and taken back once.
+	if (std::strcmp(k.b, "consult_b_return.xml") == 0) {
+		EXPECT_EQ(2u, our_invites(slurp(b_trace))) << messages();
+	}
 	if (k.flow != Flow::HoldRefused) {
 		EXPECT_TRUE(sipp_done(c)) << messages();
 	}
@@ -575,10 +595,45 @@
 				false, true, true}),
 	[](const auto &info) { return std::string(info.param.name); });
 
-// Re-INVITEs of ours that reached sipp B (its Contact user is carol).
-size_t our_invites(const std::string &wire)
-{
-	return count(wire, "INVITE sip:carol@");
+// A request as a message trace shows it: a line of the tracer's own, a
+// blank line and the message as it came.
+std::string traced(const std::string &method, const std::string &user,
+		   unsigned cseq)
+{
+	return "UDP message received:\n\n" + method + " sip:" + user +
+	       "@localhost SIP/2.0\r\nCSeq: " + std::to_string(cseq) + " " +
+	       method + "\r\nContent-Length: 0\r\n\r\n";
+}
+
+// However often an INVITE was sent, it is one INVITE.
+TEST(ConsultTrace, CountsEachInviteOnce)
+{
+	const std::string hold = traced("INVITE", "carol", 2);
+	const std::string hold_ack = traced("ACK", "carol", 2);
+	const std::string resume = traced("INVITE", "carol", 3);
+	const std::string resume_ack = traced("ACK", "carol", 3);
+	const std::string third = traced("INVITE", "carol", 4);
+	struct Row {
+		const char *name;
+		std::string wire;
+		size_t invites;
+	};
+	const Row rows[] = {
+		{"hold", hold + hold_ack, 1},
+		{"hold_sent_again", hold + hold + hold_ack, 1},
+		{"hold_and_resume", hold + hold_ack + resume + resume_ack, 2},
+		{"resume_sent_again",
+		 hold + hold_ack + resume + resume + resume + resume_ack, 2},
+		{"late_copy_of_the_hold", hold + hold_ack + resume + hold, 2},
+		{"three_invites", hold + hold_ack + resume + resume_ack + third,
+		 3},
+		{"no_invite_of_ours",
+		 traced("INVITE", "alice", 1) + traced("ACK", "carol", 1) +
+			 traced("BYE", "carol", 2),
+		 0},
+	};
+	for (const Row &r : rows)
+		EXPECT_EQ(r.invites, our_invites(r.wire)) << r.name;
 }
 
 // A return asked for while the platform holds the call waits: no resume
@@ -606,6 +661,7 @@
 	EXPECT_GE(consult.deadline, tmr_jiffies() + 14000);
 	EXPECT_FALSE(noted("CONSULT_MODIFY stage=CALL_RETURN phase=9"));
 	EXPECT_FALSE(noted("CONSULT_MODIFY stage=SDP_WAIT_TIMEOUT"));
+	// The hold alone, however often it was sent.
 	EXPECT_EQ(1u, our_invites(slurp(b_trace))) << messages();
 
 	ASSERT_EQ(0, sip_core_baresip_system_hold(generation_, call_id_, 0));
@@ -657,6 +713,8 @@
 		  SIP_CORE_RESULT_OK);
 	EXPECT_TRUE(sipp_done(b)) << messages();
 	EXPECT_TRUE(sipp_done(c)) << messages();
+	// The hold and the resume.
+	EXPECT_EQ(2u, our_invites(slurp(b_trace))) << messages();
 }
 
 // The Replaces value of a dialog as a peer would name our side of it.
@@ -733,6 +791,8 @@
 		  SIP_CORE_RESULT_OK);
 	EXPECT_TRUE(sipp_done(b)) << messages();
 	EXPECT_TRUE(sipp_done(c)) << messages();
+	// The hold and the resume.
+	EXPECT_EQ(2u, our_invites(slurp(b_trace))) << messages();
 }
 
 // B and C as product instances in processes of their own, all three
